The start-up tests check names without a dot and hidden or missing files for collections, but not for M3U and PLS playlists. They also try no folder whose name ends like a collection or playlist. Cover these cases so a regression in choosing what to open gets caught.

The comment on startupOpening promises one rule for three endings: an existing, visible file whose name ends in "ZTW", "M3U" or "PLS", in any case and with or without a dot, is loaded or imported. The table exercises that rule unevenly. Collections have "/plainztw", "/.hidden.ztw" and "/missing.ztw", while the playlist rows are "/list.M3U" and "/list.pls", which are both visible, existing files with a dot. An implementation that compared against ".m3u", or that tested visibility for collections alone, would still satisfy those rows. The same comment says that a folder is scanned in as a new volume, but the fixture's only folder is "/My Music", whose name resembles neither a collection nor a playlist.

The playlist cases fit the existing table, because each is one argument with one expected kind and path. The dotless and hidden playlists have to exist on disk, so their names go into the fixture's file list. Without the files, "/plainm3u" would fall through to the recent collection, and a hidden row would pass merely because the file is absent. The missing playlists, by contrast, must stay out of that list.

With the new rows, "/plainm3u" must give ImportM3U with its own path, and "/PLAINPLS" must give ImportPLS, which also covers upper case for that ending. "/.hidden.pls" and "/missing.m3u" must give Loadlist with the path of "/recent.ztw". Checking the path matters there, since the kind alone does not say which file is opened.

The folders get a test of their own that creates "/Box.ztw", "/Box.m3u" and "/Box.pls" and expects AddVolume with the folder's path for each. This pins down that being a folder outweighs the ending. If the ending were examined first, "/Box.ztw" would probably come back as Loadlist, and the present rows would not reveal it. Making these folders inside the test keeps the fixture at one folder. The expectations follow the documented rule, so startupOpening itself should need no change.

@@ -23,7 +23,8 @@
     {
         QDir().mkpath(folder + "/My Music");
         for (const char* name : {"/coll.ztw", "/CAPS.ZTW", "/plainztw", "/list.M3U", "/list.pls", "/song.mp3",
-                                 "/.hidden.ztw", "/recent.ztw"})
+                                 "/.hidden.ztw", "/recent.ztw", "/plainm3u", "/PLAINPLS", "/.hidden.m3u",
+                                 "/.hidden.pls"})
             test::writeFile(folder + name);
     }
     // A null recentCollection means the fixture's recent.ztw, while an empty but non-null string
@@ -66,10 +67,16 @@
         {folder + "/My Music/../coll.ztw", Kind::Loadlist, folder + "/coll.ztw"},
         {folder + "/list.M3U", Kind::ImportM3U, folder + "/list.M3U"},
         {folder + "/list.pls", Kind::ImportPLS, folder + "/list.pls"},
+        {folder + "/plainm3u", Kind::ImportM3U, folder + "/plainm3u"},
+        {folder + "/PLAINPLS", Kind::ImportPLS, folder + "/PLAINPLS"},
         // Anything else falls through to the most recent collection.
         {folder + "/song.mp3", Kind::Loadlist, folder + "/recent.ztw"},
         {folder + "/.hidden.ztw", Kind::Loadlist, folder + "/recent.ztw"},
+        {folder + "/.hidden.m3u", Kind::Loadlist, folder + "/recent.ztw"},
+        {folder + "/.hidden.pls", Kind::Loadlist, folder + "/recent.ztw"},
         {folder + "/missing.ztw", Kind::Loadlist, folder + "/recent.ztw"},
+        {folder + "/missing.m3u", Kind::Loadlist, folder + "/recent.ztw"},
+        {folder + "/missing.pls", Kind::Loadlist, folder + "/recent.ztw"},
         {"\"" + folder + "/coll.ztw", Kind::Loadlist, folder + "/recent.ztw"},
         {"", Kind::Loadlist, folder + "/recent.ztw"},
     };
@@ -77,6 +84,17 @@
         const StartupOpening opening = open(c.commandLine);
         EXPECT_EQ(opening.kind, c.kind) << c.commandLine.toStdString();
         EXPECT_EQ(opening.path, c.path) << c.commandLine.toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, AFolderNamedLikeACollectionOrPlaylistIsStillAddedAsAVolume)
+{
+    for (const char* name : {"/Box.ztw", "/Box.m3u", "/Box.pls"}) {
+        const QString path = folder + name;
+        QDir().mkpath(path);
+        const StartupOpening opening = open(path);
+        EXPECT_EQ(opening.kind, Kind::AddVolume) << name;
+        EXPECT_EQ(opening.path, path) << name;
     }
 }
 
